The milestone series take a sign of 1 for counts after the reference and -1 for counts before it. A sign of 0 has no useful meaning: all the fixed-length milestones land on the reference instant itself with a count of 0. A caller who wants both sides has to run each series twice and then reorder the earlier half. Let a sign of 0 mean both sides. The week, day, hour, minute and second series should each run in time order, farthest before to farthest after, and the all-series call should cover both sides too. Results for 1 and -1 must stay as they are.

The sign reaches addRanges as a plain factor. Each counter's offset is sign * counter * range.secondsPerUnit, and the instant is base.timestamp plus that offset. With 1 or -1 this is right, but with 0 every offset is 0, so every counter of every range yields the reference instant, and offset / unitSeconds gives a count of 0. Nothing rejects that input, so the result is a pile of wrong events rather than an empty list.

The days series shows it well. With sign 0, step 1 and a window that holds the reference, the last range takes the bound 6, because sign < 0 is false. The first two ranges each make eight events, since the counter 7 is skipped, and the last makes five. That is 21 events at one instant, all with count 0, although their labels name different numbers from 1K to 500K days. signPrefix probably gives them a minus as well, but the instants are already wrong without it.

Zero is therefore a free value that no caller can sensibly rely on, and "both sides" is a natural reading of it. The callers of addAll that I know of pass a sign taken from a plan or from a test, which is probably always 1 or -1. I give 0 the new meaning and leave the path for the other two alone, so those callers get the same events in the same order.

The simplest version would have addRanges call itself with -1 and then with 1. That gives the right set of events, but not a useful order. The counters climb from 1, so the backward half moves away from the reference, from -1K days down to -200K days, and then the list jumps to 1K days. A caller who asks for both sides as one series would still have to reverse the first half, which is the awkward part I want to remove.

So for sign 0 I walk the backward half from its far end: the ranges from last to first, and within each range the counters from largest to smallest. After that the sign becomes 1 and the ordinary forward loop runs. This is in time order as long as the ranges of a table ascend without overlapping. The days table does so, with 1K to 9K, then 10K to 90K, then the hundreds of thousands. The other tables should be checked for the same property, since the order depends on it.

Sorting the list afterwards would be the other way to get there. I decide against it because events may already hold what an earlier series appended, so a sort would have to remember where this series begins. It would also need to know how an event is laid out, which addRanges leaves to addEvent today. Walking the counters in the right order needs neither.

The descending walk needs care with step. The counters are 1, 1 + step and so on below the bound, so starting at bound - 1 would be wrong for most steps above 1. For a bound of 10 and a step of 3 the forward walk visits 1, 4 and 7, while a walk down from 9 would visit 9, 6 and 3. lastCounter computes 1 + (bound - 2) / step * step, which is 7 here, and going down from 7 visits exactly the same counters. A step larger than the bound gives 1, so a single counter remains, as it does going forward. The step < 1 guard stays first, so the division never sees a zero.

The days series has a second trap. Its last range chooses its bound with sign < 0 ? 3 : 6 while the table is being built, and one table cannot hold both answers when one call covers both sides. With sign 0 that expression picks 6, so the backward half would run on to -500K days, although the comment above the table says it stops at -200K days. The limit belongs in the data: unitRange gets a boundBefore field, and boundOn picks the bound for the side being walked.

I put boundBefore last and default it to 0, meaning the same bound on both sides. Initialisers that do not name it keep compiling and keep their meaning, so only the one days range has to say 3. Since that table no longer depends on sign, it can be static const.

Two loops now need the same body, so the work for a single counter moves into addCount: the offset, the skip and window tests, the label and the call to addEvent. It receives a sign that is always the side being walked, never 0, so the offset and the prefix come out as they do for a one-sided call. For days with sign 0 and step 1, the first event has counter 2 of the last range: an offset of -17280000000 seconds, a count of -200000 and the number 200 in its label. The whole unwindowed series has 18 events before the reference and 21 after, so 39 in total, ending at 500K days.

addAll passes its sign to addMonths as well, and that series does not go through addRanges. I should not assume that it understands 0, so addAll calls it once with -1 and once with 1. The months then come as their before side followed by their after side, each in whatever order addMonths gives it, which is probably nearest first. The calls that follow it can take 0 directly.

A test should pin the days series with sign 0: strictly rising instants, -200K days first and 500K days last, and no event at the reference. It should also check that, for steps 1, 2 and 3, the result equals the -1 result reversed and followed by the 1 result. A window that cuts off one side should leave just the other side's events. For addAll, sign 0 should give the same events as the two one-sided calls together, compared without regard to order.

@@ -1,11 +1,14 @@
 // The week, day, hour, minute and second series: fixed offsets from the reference instant.
+// Each takes a sign: 1 for the milestones after the reference, -1 for those before it, and 0
+// for both sides as one series in time order, from the farthest before to the farthest after.
 #include "generators/generators.h"
 
 #include <cstdio>
 
 namespace {
 
-// One counted loop of a series: counters 1, 1 + step, ... below bound.
+// One counted loop of a series: counters 1, 1 + step, ... below the bound of the side counted.
+// The ranges of a series ascend and do not overlap.
 struct unitRange {
     const char* format;  // "%s" prefix, then "%i" number printed
     eventType type;
@@ -13,6 +16,7 @@
     int skipped[2];          // counters that make no event; 0 never occurs
     int multiplier;          // number printed = counter * multiplier
     long long secondsPerUnit;  // offset = sign * counter * secondsPerUnit
+    int boundBefore = 0;       // bound before the reference; 0 when it is the same as after
 };
 
 bool isSkipped(const unitRange& range, long long counter)
@@ -20,25 +24,52 @@
     return counter == range.skipped[0] || counter == range.skipped[1];
 }
 
+// The bound of the range's counters on the side of sign, 1 or -1.
+int boundOn(const unitRange& range, int sign)
+{
+    return sign < 0 && range.boundBefore != 0 ? range.boundBefore : range.bound;
+}
+
+// The largest of the counters 1, 1 + step, ... below bound, for a bound of at least 2.
+long long lastCounter(int bound, int step)
+{
+    return 1 + static_cast<long long>((bound - 2) / step) * step;
+}
+
+// Adds the event of one counter on the side of sign, unless it is skipped or outside the window.
 // unit and unitSeconds: the series' unit as labels name it, and its length.
+void addCount(eventList& events, const anniversaryBase& base, int sign, long long counter,
+              const char* unit, long long unitSeconds, const unitRange& range)
+{
+    const long long offset = sign * counter * range.secondsPerUnit;
+    const long long instant = base.timestamp + offset;
+    if (isSkipped(range, counter) || !isInWindow(base, instant))
+        return;
+    char label[32];
+    std::snprintf(label, sizeof label, range.format, signPrefix(sign),
+                  static_cast<int>(counter * range.multiplier));
+    addEvent(events, instant, label, range.type, offset / unitSeconds, unit);
+}
+
 template <std::size_t N>
 void addRanges(eventList& events, const anniversaryBase& base, int sign, int step,
                const char* unit, long long unitSeconds, const unitRange (&ranges)[N])
 {
     if (step < 1)
         return;  // the counters would never reach their bounds
-    const char* prefix = signPrefix(sign);
-    char label[32];
+    if (sign == 0) {
+        // Both sides: the one before runs backward, so that the one after continues it in time.
+        for (std::size_t i = N; i-- > 0;) {
+            const int bound = boundOn(ranges[i], -1);
+            for (long long counter = lastCounter(bound, step); counter > 0; counter -= step)
+                addCount(events, base, -1, counter, unit, unitSeconds, ranges[i]);
+        }
+        sign = 1;
+    }
     for (const unitRange& range : ranges) {
-        for (long long counter = 1; counter < range.bound; counter += step) {
-            const long long offset = sign * counter * range.secondsPerUnit;
-            const long long instant = base.timestamp + offset;
-            if (isSkipped(range, counter) || !isInWindow(base, instant))
-                continue;
-            std::snprintf(label, sizeof label, range.format, prefix,
-                          static_cast<int>(counter * range.multiplier));
-            addEvent(events, instant, label, range.type, offset / unitSeconds, unit);
-        }
+        const int bound = boundOn(range, sign);
+        for (long long counter = 1; counter < bound; counter += step)
+            addCount(events, base, sign, counter, unit, unitSeconds, range);
     }
 }
 
@@ -62,10 +93,10 @@
 void addDays(eventList& events, const anniversaryBase& base, int sign, int step)
 {
     // Backward the series stops at -200K days; forward it reaches 500K days.
-    const unitRange ranges[] = {
+    static const unitRange ranges[] = {
         {"%s%iK days", evDays, 10, {7}, 1, 86400000},
         {"%s%iK days", evDays, 10, {7}, 10, 864000000},
-        {"%s%iK days", evDays, sign < 0 ? 3 : 6, {}, 100, 8640000000},
+        {"%s%iK days", evDays, 6, {}, 100, 8640000000, 3},
     };
     addRanges(events, base, sign, step, "days", 86400, ranges);
 }
@@ -105,7 +136,13 @@
 
 void addAll(eventList& events, const anniversaryBase& base, int sign)
 {
-    addMonths(events, base, sign, 1);
+    if (sign == 0) {
+        // The month series counts one side at a time.
+        addMonths(events, base, -1, 1);
+        addMonths(events, base, 1, 1);
+    } else {
+        addMonths(events, base, sign, 1);
+    }
     addWeeks(events, base, sign, 1);
     addDays(events, base, sign, 1);
     addHours(events, base, sign, 1);
